Several fault guard tests can pass without showing what their names claim. A false result counts as a caught fault even if the guarded body never ran or ran to its end. Two tests ignore the outcome of the step they build on: the first fault and the language exception. The threaded test lets one thread finish its faults before another has started.

Make these tests fail in such cases, and have the threads arrive together for each fault. Otherwise a broken guard could go unnoticed. The guard's own behaviour stays unchanged.

The fault tests rest on one bit of information, the bool that `RunGuarded` returns. The contract I know from its header is that the result is false when the system caught a fault in the body. `ReadGuarded` passes that bool straight on, and the null write and the division check it directly with `EXPECT_FALSE`. None of these places looks at what the body did.

That leaves two kinds of broken guard that satisfy `EXPECT_FALSE`. One returns false without calling the body at all, for example because some state from an earlier fault was never reset. The other calls the body, lets it complete and still returns false. In both cases the test reports a caught fault although nothing was caught at the statement the test is about.

So I want the result compared with the body's progress. A small template, `ReachesItsEnd`, runs the given body inside `RunGuarded` with one flag set before it and one after it. It then expects `started` to be true, and expects `ended` to match the guard's result. It returns that result unchanged, so `ReadGuarded` keeps its meaning and its callers need no change. The alternative is to write the two flags into `ReadGuarded`, the null write and the division separately. That repeats the same check three times and makes it easy to forget in the next test.

The flags have to be `volatile`. The compiler does not know that the body may stop halfway, so it is free to move ordinary stores across the faulting access or merge them. The faulting operations already depend on volatile accesses: the read of `*page.memory`, the write through `nowhere`, and the division whose operand `zero` is volatile and whose quotient goes to the volatile `result`. Volatile accesses keep their order among themselves, so `started` is stored before the fault and `ended` can only be stored after the body. I cast the flags to plain bool in the assertions, so that googletest does not have to handle volatile types.

Take an unreadable page and a guard that returns false without running anything. Under the present lines `ReadGuarded` returns false and an `EXPECT_FALSE` around it passes. Under the new lines `started` is still false, so the check inside `ReachesItsEnd` fails with "the guard never ran the body". With a working guard `started` is true, `ended` is false and the result is false, so all the checks agree. For a readable page all three values are true.

The division can say a little more. `result` starts at 0 today and nobody reads it afterwards. If it starts at -1 and is still -1 after the guard returns, no quotient was stored, which places the fault before the assignment completes. The existing comment about `result` being volatile and living outside the lambda stays true, and it is also the reason why the value can be trusted after the fault.

`WorksAgainAfterAFault` calls `ReadGuarded(page)` for the first fault and drops the result. If that read did not report a fault, the test would go on to read `other` successfully and pass, although there was no fault to recover from. Expecting false there turns the precondition into a check. The read of `other` stays as it is.

`StillGuardsAfterALanguageException` has the same weakness in another form. Its `try` block has an empty handler, and nothing notices when no exception arrives. A guard that swallowed the `std::runtime_error` and returned false would pass the first half, and the test would then not exercise leaving a guard by a throw. `EXPECT_THROW` states the expectation directly and replaces the handler. It also reports an exception of another type as a failure of that statement.

The threaded test is the one whose name promises the most. It starts four threads, each with its own page, and each runs 100 faults as soon as it is created. Creating a thread takes time, so the first thread may complete all its faults before the fourth exists. The final count is 400 whether or not the threads ever overlap, so the test cannot tell a guard that is safe under concurrent faults from one that was only used by one thread after another.

A single gate at the start would help, but after it one thread could still run through all 100 faults while the others wait to be scheduled. Instead the threads meet before each fault, using one counter, `arrivals`, that only goes up. In round 1 a thread waits until the counter reaches 4, in round 2 until it reaches 8, and in round 100 until it reaches 400. No thread can leave a round before all four have arrived at it, because until then each has added at most one per round. This does not force the faults into the same instant, but it brings the threads together 100 times instead of leaving the overlap to chance.

I considered putting the wait inside the guarded body, so that all four guards are certainly open together. The drawback is what happens with a broken guard: if one thread's body is never run, its arrival is never counted and the other three spin forever. A hanging test is a worse report than a failed one. With the wait outside the guard, each thread arrives regardless of what the guard does, and the checks in `ReachesItsEnd` report the fault. `std::this_thread::yield` keeps the wait tolerable on a machine with fewer than four cores.

The assertions now also run on the worker threads, through `ReadGuarded`. googletest supports that on Windows, and they are non-fatal, so a failing check does not make a thread leave the loop early and strand the others. The expected total becomes the product of the thread count and the round count, still 400. A correct guard should pass everything here, since the new expectations follow from its contract; that still has to be confirmed by running the suite on Windows.

@@ -28,10 +28,32 @@
   volatile char *memory;
 };
 
+// Runs `body` in a guard and returns what the guard returned. That result alone does not show that
+// `body` ran, so this also checks that it agrees with how far `body` came.
+template <typename Body>
+bool ReachesItsEnd(Body body) {
+  // volatile keeps the two stores on their own sides of the access that faults in body, so both
+  // flags can be trusted after a fault.
+  volatile bool started = false;
+  volatile bool ended = false;
+  const bool no_fault = vanta::RunGuarded([&] {
+    started = true;
+    body();
+    ended = true;
+  });
+  EXPECT_TRUE(static_cast<bool>(started)) << "the guard never ran the body";
+  if (no_fault) {
+    EXPECT_TRUE(static_cast<bool>(ended)) << "no fault reported, but the body stopped early";
+  } else {
+    EXPECT_FALSE(static_cast<bool>(ended)) << "a fault reported, but the body ran to its end";
+  }
+  return no_fault;
+}
+
 // False: the guard caught a fault.
 bool ReadGuarded(const Page &page) {
   // Dereferencing the volatile pointer is the one read that faults on an unreadable page.
-  return vanta::RunGuarded([&] { static_cast<void>(*page.memory); });
+  return ReachesItsEnd([&] { static_cast<void>(*page.memory); });
 }
 
 TEST(FaultGuard, ReadOfAReadablePageIsNoFault) {
@@ -54,13 +76,13 @@
 TEST(FaultGuard, WorksAgainAfterAFault) {
   Page page;
   page.MakeUnreadable();
-  ReadGuarded(page);
+  EXPECT_FALSE(ReadGuarded(page));
   Page other;
   EXPECT_TRUE(ReadGuarded(other));
 }
 
 TEST(FaultGuard, WriteThroughNullIsCaught) {
-  EXPECT_FALSE(vanta::RunGuarded([] {
+  EXPECT_FALSE(ReachesItsEnd([] {
     // A volatile pointer keeps the compiler from seeing that it is null.
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
@@ -70,11 +92,13 @@
 TEST(FaultGuard, DivisionByZeroIsCaught) {
   // result is volatile and lives outside the lambda, so the quotient must really be computed and
   // stored.
-  volatile int result = 0;
-  EXPECT_FALSE(vanta::RunGuarded([&] {
+  volatile int result = -1;
+  EXPECT_FALSE(ReachesItsEnd([&] {
     volatile int zero = 0;
     result = 7 / zero;
   }));
+  // The fault comes at the division, before anything is stored.
+  EXPECT_EQ(static_cast<int>(result), -1);
 }
 
 TEST(FaultGuard, InnerGuardCatchesWithoutTheOuter) {
@@ -92,10 +116,8 @@
 }
 
 TEST(FaultGuard, StillGuardsAfterALanguageException) {
-  try {
-    vanta::RunGuarded([] { throw std::runtime_error("ours"); });
-  } catch (const std::runtime_error &) {
-  }
+  // The exception must really leave the guard, or the read below would follow nothing.
+  EXPECT_THROW(vanta::RunGuarded([] { throw std::runtime_error("ours"); }), std::runtime_error);
   Page page;
   page.MakeUnreadable();
   // Leaving a guard by a throw must not stop a later guard from catching a fault.
@@ -103,19 +125,28 @@
 }
 
 TEST(FaultGuard, ThreadsFaultAtTheSameTimeEachOnItsOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::atomic<int> arrivals{0};
   std::atomic<int> caught{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       Page page;
       page.MakeUnreadable();
-      // Four threads with 100 faults each give 400 only if every fault is caught on its own
-      // thread.
-      for (int k = 0; k < 100; ++k) caught += ReadGuarded(page) ? 0 : 1;
+      for (int round = 1; round <= kRounds; ++round) {
+        // No thread faults in a round before all of them have arrived at it, so a quick thread
+        // cannot finish before a slow one has started. The wait stays outside the guard: a guard
+        // that does not run its body then fails a check instead of hanging the other threads.
+        ++arrivals;
+        while (arrivals < kThreads * round) std::this_thread::yield();
+        caught += ReadGuarded(page) ? 0 : 1;
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(caught, 400);
+  // One fault per thread and round gives this sum only if every fault is caught on its own thread.
+  EXPECT_EQ(caught, kThreads * kRounds);
 }
 
 }  // namespace
